The digest and Base64 tests only use very small inputs. A text of a few bytes fits in one 64-byte hash block, so a mistake in carrying the hash into a second block, or in padding that spills over, would go unnoticed. SHA-1 over UTF-8 bytes has a single sample, and no Base64 sample produces '+', '/' or a long result. Please extend the tests to longer texts for both the byte and 16-bit forms, to a large file and one containing zero bytes, and to those Base64 cases. Existing checks must stay.

The digest rows in the table are correct but tiny. The one SHA-1 row for the byte form is "h\xC3\xA9llo", which is 6 bytes, and its 16-bit counterpart is 10 bytes. MD5 and SHA-1 both work on 64-byte blocks, and both append one marker byte and an 8-byte length to the message. Six bytes plus those nine make 15, so the whole computation is a single block. A fault in carrying state from one block to the next would leave these rows green.

The lengths that matter follow from that arithmetic. Up to 55 bytes, message and padding share one block. From 56 to 63 bytes the padding spills into another block, and past 64 bytes the message itself does. I therefore want samples on both sides of a full block: a 56-byte text and a 62-byte text for the spill, and an 80-byte text for a message that needs a second block. These are well-known vectors with published digests for both algorithms, so the expectations do not come from the code under test.

The Unicode forms need the same lengths, and I would rather not introduce a second list of constants for them. The table already states what these forms hash: each 16-bit unit, low byte first, so "A" becomes 41 00. This means two ASCII characters can be packed into one unit whose bytes are exactly those two characters. If the packed text goes to F_MD5StringUnicode or F_SHA1StringUnicode, the published digest of the plain ASCII text is the right answer.

Take "ab" as the example. The bytes are 61 62, so the unit is 0x6261, and its UTF-8 spelling is E6 89 A1. The Unicode form turns that back into the unit and hashes 61 62, which is what the Utf8 form hashes for plain "ab". With printable ASCII every unit lies between 0x2020 and 0x7E7E. That range always takes three UTF-8 bytes and stays clear of surrogates, so a small helper without branches is enough. It needs an even number of characters, and 56, 62 and 80 all satisfy that. A useful side effect is that three-byte sequences get exercised, next to the two-byte and four-byte ones in the rows around the new SHA-1 entries.

The alternative would be to feed long ASCII texts directly to the Unicode forms and paste digests computed over the widened bytes. That would work, but every constant would be opaque, and a reader could not look it up. Sharing one published digest between two calls also makes a failure easier to interpret: if only the two Unicode checks fail, the problem is probably in the conversion or its buffer, not in the hash.

The short table still deserves the basic SHA-1 values. I add the empty text for both forms, expecting da39a3ee5e6b4b0d3255bfef95601890afd80709, and "abc" for the byte form, expecting a9993e364706816aba3e25717850c26c9cd0d89d. The empty text belongs there because both forms must agree when there are no bytes to widen, and because it is pure padding. These rows fit the existing struct, so the loop that checks them does not change.

Files have an exposure of their own, because a file reader may work in pieces or may treat the content as text. For size I use one million 'a' characters, another classic vector. One million is exactly 15,625 blocks of 64 bytes, so the message ends on a block boundary and the padding has to form a block by itself, a case that the three string lengths do not reach. The size also exceeds any ordinary read buffer, although I do not know how the reader is built and do not rely on it.

For content I use a file holding the six bytes 41 00 00 F6 01 00. The table already names those bytes as what the Unicode forms hash for "A\xF0\x9F\x98\x80", and gives d40909c7bfa7150b45e2f25435b1bb81 and 59b5ee0dfe5ab72ee6c0ad1bd5cd925a9c22c893 for them. If the file were cut at its first zero byte, only 41 would be hashed and both comparisons would fail. In the test the std::string needs an explicit length of 6, since building it from the bare literal would stop at the same zero. I put this file in the game folder and the large one in the save area, so both locations serve a non-trivial file.

On the Base64 side, the RFC pairs are checked in both directions, but the longest RFC sample is "foobar", and none of the RFC encodings contains '+' or '/'. Those two characters are exactly where Base64 variants differ. "ab~" is 61 62 7E, whose last six bits are 62, so it encodes to "YWJ+". "ab?" is 61 62 3F, whose last six bits are 63, so it encodes to "YWI/". Both inputs are plain ASCII, so no question about invalid UTF-8 arises.

Length matters for Base64 as well, because some encoders wrap their output at 76 columns. Twenty copies of "foobar" are 120 bytes and must give twenty copies of "Zm9vYmFy", 160 characters with nothing between them. A wrapped result would be especially harmful here, since decoding ends at a newline: only the first 76 characters, or 57 bytes, would come back. I check these pairs both ways, as the RFC loop does.

Everything still goes through CallText, which takes a C string, so the longer std::string samples are passed with c_str(). I keep the long texts in a separate test instead of the short table, because each row there names one function and one digest, while a long text carries two digests for four functions. The opening comment of the file names its oracles, so it has to mention the published vectors too. I remove and loosen no present expectation.

@@ -1,6 +1,7 @@
-// The digest and Base64 string built-ins: RFC 4648 and python3's hashlib as
-// oracles, 16-bit units for the unicode forms, files from the save area
-// first.
+// The digest and Base64 string built-ins: RFC 4648, the published MD5 and
+// SHA-1 test vectors and python3's hashlib as oracles, 16-bit units for the
+// unicode forms, texts and files longer than one hash block, files from the
+// save area first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,29 @@
     return answer;
 }
 
+std::string Repeat(const std::string& text, int times)
+{
+    std::string repeated;
+    for (int i = 0; i < times; ++i)
+        repeated += text;
+    return repeated;
+}
+
+// Packs each two characters of a printable ASCII text of even length into one 16-bit unit, the
+// first character in the low byte, and answers those units as UTF-8. The Unicode forms then hash
+// exactly the bytes of `ascii`. Such units lie in 0x2020-0x7E7E: always three UTF-8 bytes.
+std::string PackIntoUnits(const std::string& ascii)
+{
+    std::string packed;
+    for (size_t i = 0; i + 1 < ascii.size(); i += 2) {
+        const int unit = ascii[i] | (ascii[i + 1] << 8);
+        packed += char(0xE0 | (unit >> 12));
+        packed += char(0x80 | ((unit >> 6) & 0x3F));
+        packed += char(0x80 | (unit & 0x3F));
+    }
+    return packed;
+}
+
 TEST(DigestBuiltins, Base64FollowsTheStandardAndItsStopRules)
 {
     const struct {
@@ -45,6 +69,16 @@
     for (const auto& c : rfc4648) {
         EXPECT_EQ(CallText(F_Base64Encode, c.text), c.encoded);
         EXPECT_EQ(CallText(F_Base64Decode, c.encoded), c.text);
+    }
+    // The RFC's samples never reach the last two characters of the alphabet, and they are too
+    // short to show that a long result is one line without breaks.
+    const struct {
+        std::string text;
+        std::string encoded;
+    } wider[] = {{"ab~", "YWJ+"}, {"ab?", "YWI/"}, {Repeat("foobar", 20), Repeat("Zm9vYmFy", 20)}};
+    for (const auto& c : wider) {
+        EXPECT_EQ(CallText(F_Base64Encode, c.text.c_str()), c.encoded);
+        EXPECT_EQ(CallText(F_Base64Decode, c.encoded.c_str()), c.text);
     }
     // Decoding stops rather than fails. Missing padding is accepted, a '!' or a newline ends the
     // output, and a lone "Q" yields nothing. "QQBC" decodes to the bytes 41 00 42, and the text
@@ -73,12 +107,40 @@
         {F_MD5StringUnicode, "A", "8214d1003f68a7d9b0356c0cbd7eee1a"},                       // 41 00
         {F_MD5StringUtf8, "A\xF0\x9F\x98\x80", "d1644a32f9d4173d43e1a53b4cfc3775"},          // the UTF-8 bytes
         {F_MD5StringUnicode, "A\xF0\x9F\x98\x80", "d40909c7bfa7150b45e2f25435b1bb81"},       // 41 00 00 F6 01 00
+        {F_SHA1StringUtf8, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {F_SHA1StringUnicode, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {F_SHA1StringUtf8, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {F_SHA1StringUnicode, "A\xF0\x9F\x98\x80", "59b5ee0dfe5ab72ee6c0ad1bd5cd925a9c22c893"},
         {F_SHA1StringUtf8, "h\xC3\xA9llo", "35b5ea45c5e41f78b46a937cc74d41dfea920890"},
         {F_SHA1StringUnicode, "h\xC3\xA9llo", "2981924ae89d39f77207fef872ea1e151bc8d6fb"},  // UTF-16LE
     };
     for (const auto& c : cases)
         EXPECT_EQ(CallText(c.function, c.text), c.digest) << c.text;
+}
+
+TEST(DigestBuiltins, LongTextsRunOverSeveralHashBlocks)
+{
+    // A block is 64 bytes and the padding takes at least 9. At 56 and 62 bytes the padding spills
+    // into a second block, and at 80 bytes the text itself does.
+    const struct {
+        std::string text;
+        const char* md5;
+        const char* sha1;
+    } cases[] = {
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "8215ef0796a20bcaaae116d3876c664a", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f", "761c457bf73b14d27e9e9265c46f4b4dda11f940"},
+        {Repeat("1234567890", 8),
+         "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08b2c5ea40fa0e585554732"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CallText(F_MD5StringUtf8, c.text.c_str()), c.md5) << c.text;
+        EXPECT_EQ(CallText(F_SHA1StringUtf8, c.text.c_str()), c.sha1) << c.text;
+        const std::string packed = PackIntoUnits(c.text);
+        EXPECT_EQ(CallText(F_MD5StringUnicode, packed.c_str()), c.md5) << c.text;
+        EXPECT_EQ(CallText(F_SHA1StringUnicode, packed.c_str()), c.sha1) << c.text;
+    }
 }
 
 class DigestFileTest : public SandboxFixture {};
@@ -98,4 +160,16 @@
     EXPECT_EQ(CallText(F_SHA1File, "/etc/hostname"), "");  // outside the sandbox: found nowhere
 }
 
+TEST_F(DigestFileTest, EveryByteOfAFileCounts)
+{
+    // A million bytes are exactly 15625 blocks, so the padding is a block of its own.
+    Write(save + "/large.bin", std::string(1000000, 'a'));
+    EXPECT_EQ(CallText(F_MD5File, "large.bin"), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(CallText(F_SHA1File, "large.bin"), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    // Zero bytes do not end the content: the same six bytes as in the string table above.
+    Write(game + "/zeros.bin", std::string("\x41\x00\x00\xF6\x01\x00", 6));
+    EXPECT_EQ(CallText(F_MD5File, "zeros.bin"), "d40909c7bfa7150b45e2f25435b1bb81");
+    EXPECT_EQ(CallText(F_SHA1File, "zeros.bin"), "59b5ee0dfe5ab72ee6c0ad1bd5cd925a9c22c893");
+}
+
 }  // namespace
